A line in the automatic replacement list that contains "!!" is skipped on loading, so users can switch a replacement off without deleting it. The next time the program saves the list, that line is gone from the file. Skipped lines should survive a save and stay switched off, including when the older pair of list files is converted, so that hand-made entries are not lost.

SaveReplaceList builds the file purely from the two lists in memory: it appends one line for each entry of words, sorts the lines and hands them to saveLines. The comment above LoadReplaceList says that lines containing "!!" are skipped, so those lines never reach memory. Since saveLines writes just the collected lines, a switched-off entry disappears at the first save after it was marked. The user gets no hint of this, because a skipped line has no visible effect while the program runs.

I could have LoadReplaceList remember the skipped lines in another global, but that state would need resetting with the other lists. It could also belong to the wrong file, because the target path probably follows the chosen user dictionary and that choice can change between a load and a save. Reading the skipped lines from disk at the moment of saving avoids both problems. It also picks up a line that someone switched off by hand in the meantime. The cost is one more read of what is probably a small file.

The older pair needs its own handling, because the comment after the write says those files go once the new one is written. A marked entry there would be lost for good. Word n and replacement n are joined into one line in the same form SaveReplaceList uses, with quotedIfBlank around a replacement of several words. The blank between the two parts means that "!!" can appear in the joined line only if one of the parts already had it. I read the current file as well as the pair, since the save overwrites the former even when the pair exists. For a file that is missing, loadLines should leave its list empty, so that loop simply does nothing.

Take a file with the lines `!!teh the` and `alot "a lot"`, and let the user add "recieve" with the replacement "receive". Today the saved file holds `alot "a lot"` and `recieve receive`. With the change it holds `!!teh the`, `alot "a lot"` and `recieve receive`, in that order, because "!" sorts before the letters. In the older pair, the word "asap" beside "!!as soon as possible" becomes `asap "!!as soon as possible"`, which still contains "!!" and is therefore skipped at the next load.

A replacement entered during the session may itself contain "!!". Its line is then both in memory and in the file from the second save on, so I drop equal neighbours after the sort. This also reduces identical skipped lines to one. If such a replacement is removed after it has been saved, its line now stays in the file as a skipped line, which has no effect on replacing. A test should load a list with a marked line, save it twice and find that line exactly once, with AutoReplacement still empty for its word. A second test should do the same for the older pair, and a third should empty the list in memory and find just the marked line left in the file.

@@ -1006,10 +1006,33 @@
 QString legacyWordsPath() { return KyvTypes::UDPath + QStringLiteral("SpellWrd.Lst"); }
 QString legacyReplacementsPath() { return KyvTypes::UDPath + QStringLiteral("SpellRep.Lst"); }
 
+// The lines on disk that LoadReplaceList skips because they contain "!!". They are read afresh for
+// each save, so they always come from the files that this save replaces.
+QStringList skippedReplaceLines()
+{
+    const QLatin1String mark("!!");
+    QStringList skipped;
+    TStringList lines, legacyWords, legacyReplacements;
+    loadLines(lines, GetUserSpellDictionaryReplacePath());
+    for (int i = 0; i < lines.Count(); ++i)
+        if (lines[i].contains(mark))
+            skipped.append(lines[i]);
+    // A pair from the older files becomes one line. The mark may stand in either half and is kept,
+    // so the joined line is skipped at the next load as well.
+    loadLines(legacyWords, legacyWordsPath());
+    loadLines(legacyReplacements, legacyReplacementsPath());
+    for (int i = 0; i < legacyWords.Count() && i < legacyReplacements.Count(); ++i) {
+        const QString line = legacyWords[i].trimmed() + u' ' + quotedIfBlank(legacyReplacements[i].trimmed());
+        if (line.contains(mark))
+            skipped.append(line);
+    }
+    return skipped;
+}
+
 } // namespace
 
 // Fills two lists that run side by side: the word at an index is replaced by the text at the same
-// index. Lines containing "!!" are skipped.
+// index. Lines containing "!!" are skipped here, and SaveReplaceList keeps them in the file.
 void LoadReplaceList()
 {
     if (!g_lists.AutoReplaceList[0])
@@ -1051,9 +1074,13 @@
     QStringList lines;
     for (int i = 0; i < words.Count(); ++i)
         lines.append(words[i] + u' ' + quotedIfBlank(replacements[i]));
+    // Lines switched off with "!!" are not in memory, so they are taken over from the disk.
+    lines += skippedReplaceLines();
     // Only the lines for the file are sorted. Sorting one of the two lists in memory would break
     // their pairing.
     std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) { return CompareWords(a, b) < 0; });
+    // A replacement that itself contains "!!" can be both in memory and on disk.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     if (!IOLib::MakeDir(GetUserSpellDictionaryPath()) || !saveLines(lines, GetUserSpellDictionaryReplacePath()))
         return false;
     // The older files go only after the new one has been written, so a failed save loses nothing.
